The demo machine always comes with one program whose stable update is hidden for every version. The program distinguishes three cases: nothing hidden, only the offered version hidden, and all versions hidden. Two of them cannot be set up with this tool, so anyone showing or trying them has to prepare the hidden-versions file by hand.

Let the user pick the case on the command line with `--hide=none`, `--hide=this` or `--hide=all`, before or after PREFIX. With `none`, no hidden-versions file may remain from an earlier run. A call with PREFIX alone keeps hiding all versions. A malformed `--hide` gives the usage message.

The tool takes exactly one argument, the prefix, and then builds one `HiddenVersionEntry` with `StabSet = HideAllVersions`. That value is fixed in `main`, so every run produces the same user: one who has hidden all stable versions of a single program. The entry carries the installed version 0.80.0.0 and the offered version 0.81, which is already enough information to express the narrower choice of hiding only the offered version. The data supports it, but the command line has no way to ask for it.

`VersionVisibility` has three values: `ShowAllVersions`, `HideThisVersion` and `HideAllVersions`. I map the words `none`, `this` and `all` onto them, with `HideAllVersions` as the default so that a call with only a prefix behaves as it does now. Storing the enum value in the options means the save step can put it straight into `StabSet`, with no second translation.

For `none` I could write an entry with `StabSet` set to `ShowAllVersions`, or skip the save altogether. Skipping is wrong, because the data folder is separate from the prefix: a file from an earlier run would survive and the update would still be hidden. `SaveHiddenVersions` replaces the file with the list it is given, and an empty list removes the file. So I pass it an empty vector, which gives the state of a user who has never hidden anything. This does discard whatever hidden-versions file was there, but the tool already replaces that file on every run.

The parsing needs some care with `--hide` forms that are incomplete or misspelled. Today any single argument is the prefix, so a loop that treated every unrecognised word as the prefix would turn a lone `--hide=some` into a folder of that name. I therefore refuse to take anything that starts with `--hide` as the prefix. That also rejects `--hide none`, written with a space, at its first word. A folder whose name really starts that way can still be given with `./` in front of it. Other arguments keep their present treatment: a single one is the prefix, and a second one is an error.

Take the arguments `--hide=this /tmp/demo`. Under the present check `argc` is 3, so the tool prints the usage text and returns 2. With the option in place, the prefix is `/tmp/demo`, `hide` is `HideThisVersion`, and the saved list holds one entry with `StabVersion` 0.81 and `StabSet` 2. With `/tmp/demo` alone, the list still holds that entry with `StabSet` 3. With `--hide=none /tmp/demo` the list is empty and the file goes away.

Because the option may come first, `argv[1]` is no longer necessarily the prefix. The `FixtureMachine` constructor and the closing message both read it, so both have to use the parsed prefix instead. Otherwise the machine would be written to a folder named after the option, or the message would report the wrong place. Repeating the option is harmless, since the last one wins. I check the command line before constructing the machine, so a usage error still returns 2 before any file is written.

A few comments also stop being accurate. The opening one describes the call and says that the user has hidden an update, the table marks one program as hidden by the user, and the one above the save step says that every update is hidden. Each has to allow for the choice. The failure message about the hidden-versions file can stay, as it still fits a save that returns false.

A test should run the tool with `XDG_CONFIG_HOME` pointing at a temporary folder and load the result with `LoadHiddenVersions`. It should pin down `StabSet` 3 for a plain call, 2 for `this`, and an empty list for `none` when that run follows a plain one. It should also cover the option after the prefix, and exit status 2 for an unknown word and for a missing prefix. Whether 0.81 is still what the demo catalogue offers has to be checked, because `this` probably hides the update only when the two versions match.

@@ -1,8 +1,12 @@
-// velquist-demo-machine PREFIX: writes the demo machine, a Wine prefix with a dozen programs
-// (some outdated, some with a newer beta, one whose update the user has hidden), and the
-// hidden-versions file of that user in the data folder ($XDG_CONFIG_HOME/Tessevant/Velquist).
+// velquist-demo-machine [--hide=none|this|all] PREFIX: writes the demo machine, a Wine prefix
+// with a dozen programs (some outdated, some with a newer beta, one whose update the user may
+// have hidden), and the hidden-versions file of that user in the data folder
+// ($XDG_CONFIG_HOME/Tessevant/Velquist). --hide says what the user hid of that one update:
+// nothing (no file remains), the offered version only, or every version (the default).
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "fixture_machine.h"
 #include "platform/app_paths.h"
@@ -30,7 +34,7 @@
     {u"Inkscape", u"Inkscape", u"1.3.2", u"Inkscape Project", u"Inkscape"},                      // stable update
     {u"KeePassPasswordSafe2_is1", u"KeePass Password Safe 2.57.1", u"2.57.1", u"Dominik Reichl",
      u"KeePass Password Safe 2"},                                                                 // up to date
-    {u"PuTTY", u"PuTTY release 0.80 (64-bit)", u"0.80.0.0", u"Simon Tatham", u"PuTTY"},        // hidden by the user
+    {u"PuTTY", u"PuTTY release 0.80 (64-bit)", u"0.80.0.0", u"Simon Tatham", u"PuTTY"},        // stable, see --hide
     {u"Git_is1", u"Git", u"2.46.0", u"The Git Development Community", u"Git"},                   // stable update
     {u"Python 3.12", u"Python 3.12.5 (64-bit)", u"3.12.5150.0", u"Python Software Foundation",
      u"Python312"},                                                                               // stable and beta
@@ -39,15 +43,40 @@
     {u"FooEditor", u"Foo Editor 2.1", u"2.1", u"Foo Inc", u"Foo Editor"},                        // not in the catalogue
 };
 
+struct DemoOptions {
+  const char* prefix = nullptr;
+  vq::VersionVisibility hide = vq::HideAllVersions;
+};
+
+// False when the arguments are not one PREFIX with or without --hide, in any order.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--hide=none") {
+      options.hide = vq::ShowAllVersions;
+    } else if (arg == "--hide=this") {
+      options.hide = vq::HideThisVersion;
+    } else if (arg == "--hide=all") {
+      options.hide = vq::HideAllVersions;
+    } else if (options.prefix == nullptr && arg.rfind("--hide", 0) != 0) {
+      options.prefix = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.prefix != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velquist-demo-machine PREFIX\n");
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: velquist-demo-machine [--hide=none|this|all] PREFIX\n");
     return 2;
   }
   using namespace vq;
-  testing::FixtureMachine machine{std::filesystem::path(argv[1])};
+  testing::FixtureMachine machine{std::filesystem::path(options.prefix)};
   for (const auto& p : kPrograms) {
     const Text exe = Text(u"C:\\Program Files\\") + p.folder + u"\\" + p.key + u".exe";
     machine.Uninstall(p.key, {p.name, p.version, p.publisher, exe,
@@ -55,19 +84,23 @@
   }
   machine.Write();
 
-  // The user has hidden every PuTTY update.
+  // What the user has hidden; saving an empty list removes the file of an earlier run.
   Platform platform;
   platform.paths = &NativeAppPaths();
   ScopedPlatform scope(platform);
-  HiddenVersionEntry putty;
-  putty.Version = u"0.80.0.0";
-  putty.Name = u"putty";
-  putty.StabVersion = u"0.81";
-  putty.StabSet = HideAllVersions;
-  if (!SaveHiddenVersions({putty})) {
+  std::vector<HiddenVersionEntry> hidden;
+  if (options.hide != ShowAllVersions) {
+    HiddenVersionEntry putty;
+    putty.Version = u"0.80.0.0";
+    putty.Name = u"putty";
+    putty.StabVersion = u"0.81";
+    putty.StabSet = options.hide;
+    hidden.push_back(putty);
+  }
+  if (!SaveHiddenVersions(hidden)) {
     std::fprintf(stderr, "velquist-demo-machine: the hidden-versions file could not be written\n");
     return 1;
   }
-  std::printf("demo machine written to %s\n", argv[1]);
+  std::printf("demo machine written to %s\n", options.prefix);
   return 0;
 }
